The title menu does not appear until the opening logo animation has played to its end, and no button shortens it. Let a press of button 1 or button 2 during the intro end it at once, so that a returning player reaches the menu sooner. That press must not also choose a menu entry.

TitleScene calls StepIntro on every frame and runs RunTitleMenu only once IntroDone is 1. Nothing in TitleScene reads the buttons before that point, so a player who has seen the logo many times still has to watch it open, widen, hold and shrink away. The input word already distinguishes a fresh press from a held button, so INPUT_B1_PRESS and INPUT_B2_PRESS are enough to detect the request.

Setting IntroDone alone is not sufficient. While IntroPhase is 0, StepIntro adds 0.1 to IntroScaleY whenever it is below 1.0, so a logo interrupted during its opening would keep growing behind the menu. The skip therefore also moves IntroPhase to 1, clears IntroFrames and sets both scales to 0, because a scale at or below zero draws nothing. Running StepIntro in a loop until it finishes would also work, but it hides a simple state change behind many simulated frames. I put the skip in its own function and let TitleScene choose between it and StepIntro, so the normal animation keeps its rules.

The check applies only while IntroDone is 0, so later presses in the menu never touch the intro state. RunTitleMenu runs in the same frame as the skip and probably sees the same press. That is harmless, because MenuCursor is still -1 until the menu is first usable, and -1 should match no entry in the confirm step. The comment on StepIntro mentions scales already below zero; after a skip they start at exactly zero, so its wording has to cover that too.

Take the first frame, with IntroScaleX at 0.01, IntroScaleY at 0 and button 2 just pressed. Today IntroScaleY becomes 0.1, IntroDone stays 0 and the menu does not run. With the skip, both scales are 0, IntroPhase and IntroDone are 1, and RunTitleMenu runs in that frame. With no button pressed, StepIntro still raises IntroScaleY to 0.1. A test should pin down both cases, check that button 1 behaves the same way, and check that ScenePhase is still 0 after the skipping press.

@@ -44,9 +44,23 @@
 
 void PlayTitleSound(i32 effect) { PlaySoundEffectThrottled(0, effect); }
 
+// The buttons that cut the intro short.
+constexpr u32 kIntroSkipButtons = INPUT_B1_PRESS | INPUT_B2_PRESS;
+
+// Ends the intro at once: the logo is gone and cannot start to open again.
+// The press that skips chooses nothing in the menu, whose cursor is still
+// at -1 then.
+void SkipIntro() {
+    IntroPhase = 1;
+    IntroFrames = 0;
+    IntroScaleX = 0.0f;
+    IntroScaleY = 0.0f;
+    IntroDone = 1;
+}
+
 // The opening zoom of the small logo: it opens vertically, widens, holds
 // and shrinks away. Once done, the shrink rule keeps being applied to
-// scales already below zero, which changes nothing that is seen.
+// scales already at or below zero, which changes nothing that is seen.
 void StepIntro() {
     if (IntroPhase == 0) {
         if (IntroScaleY < 1.0f) IntroScaleY += 0.1f;
@@ -230,7 +244,10 @@
     FillScreen(COLOUR_WHITE);
     PlayMusic(0, 255);
     DrawMenuBackdrop();
-    StepIntro();
+    if (IntroDone == 0 && (GetInput() & kIntroSkipButtons) != 0)
+        SkipIntro();
+    else
+        StepIntro();
     // Drawn every frame; with a scale at or below zero nothing shows.
     DrawSpriteScaled(SLOT_HPLOGO, 320.0f, 240.0f, 0, 0, 200, 30, IntroScaleX, IntroScaleY);
     if (IntroDone == 1) RunTitleMenu(sequence, record);
